When a program asks to go back and that request is then cleared before it runs, the history stays short. The program still running and the one before it have both gone from it. Choosing from the main menu clears the list this way, so a later request to go back skips programs that really ran, or is refused although an earlier program exists. Clearing the list should leave the history as if the withdrawn request had never been made, in the order the programs ran. A go-back request that does run should behave as it does today.

The history is only useful if its back is the program that is running now, because go_back reads the current program and its predecessor from the last two places. At present go_back shrinks history by two as soon as it is called and pushes the earlier program on pending. That is right if the station then takes the request and records the run, since recording puts the earlier program back at the end. It is wrong if the request never runs, and clear_programs makes that possible: it empties pending and does nothing about the two entries that go_back has already removed.

Take a history of A, B, C with C running. go_back leaves A in history and B in pending. If clear_programs follows, pending is empty and history still holds only A, although C is running and B ran before it. A second go_back now finds fewer than two entries and returns false. The header promises that clearing leaves the history alone, and this sequence breaks that promise in effect.

The path is an ordinary one. The module reaches both functions through filelist_pop and filelist_clear, and the main menu calls clear_programs just before it requests the chosen program. If C asks to go back and the user then picks X from the menu, the station records X and history becomes A, X. Going back from X requests A, when it should request C. With the two entries restored at the clear, history is A, B, C when X is recorded, and going back from X requests C.

One way out is to leave history untouched in go_back and drop the two entries in take_next_program. I decide against it because a second go_back before anything is taken would then see the same two last entries and request B again. Today it works on what the first call left, and with A, B it returns false. Keeping that result would mean counting the go-back requests in pending and looking past the entries they cover, which is harder to follow than the present immediate removal.

So I keep the immediate removal and make it reversible. Each element of pending becomes a PendingProgram: the FileListEntry itself, the entries go_back dropped for it, and the index in history they came from. A plain request_program stores no dropped entries. FileListEntry has a fixed, checked layout and is shared with the module, so the extra data belongs in a private wrapper. The public functions still accept and return the same types.

The index is needed because other programs can run while a go-back request waits. Suppose C goes back and then X is requested on top. X is taken first and recorded, so history is A, X while B still waits. If X then clears the list, appending the dropped entries would give A, X, B, C and name C as the current program. Inserting them at index 1 gives A, B, C, X, which is the order in which they ran, with X still at the back.

Several go-back requests can be pending together, so clear_programs has to undo them from the back of pending to the front. With A, B, C, D, the first go_back drops C and D at index 2 and the second drops A and B at index 0, leaving history empty. Undoing the second one first gives A, B, and then index 2 is valid again for C and D. The opposite order would insert at index 2 of an empty vector, which is undefined behaviour. Which programs two successive calls request is unchanged.

The remaining case is a go-back request that is taken while an older one still waits. In the same example the second request, for A, is taken, and its dropped entries must not come back. Once A is recorded, history has one element, but the waiting request for C still carries index 2. take_next_program therefore lowers the index of each waiting request to at most that of the go-back request it has just taken. Here that makes it 0, and a later clear gives C, D, A, which keeps A as the current program. std::min does this. Taking a plain request removes nothing from history, so it needs no adjustment.

For a single go-back request that runs, nothing changes for the callers. go_back still returns false with fewer than two entries, the program pushed last is still taken first, and B is still absent from history until its new run is recorded. The visible difference is confined to what go_back finds after a clear that withdrew an earlier go_back. The extra cost is two small entries held per waiting go-back request, which does not matter here.

Tests should pin the simple case first: record A, B, C, go back, clear, check that nothing is pending, then go back again and take B. A second test should request X on top, take and record it, clear, and check that going back yields C. A third should record A, B, C, D, go back twice, take and record A, clear, and check that going back yields D. It is also worth asserting that a go-back request which is taken and recorded leaves A, B, so that a further go_back yields A.

@@ -3,7 +3,8 @@
  * between fixed-width FileListEntry records and ProgramName strings. Both lists have their top at
  * the back: request_program pushes what take_next_program pops, so the last request comes out
  * first. Runs have to be reported through record_program_run, because go_back works from that
- * history.
+ * history. A go_back whose request clear_programs withdraws is undone: the history gets back what
+ * that go_back dropped.
  */
 #include "host/services/file_list.h"
 
@@ -16,8 +17,16 @@
 namespace zelko::services {
 namespace {
 
+// A program waiting to run. One that go_back requested also keeps what go_back dropped from the
+// history, so that clear_programs can put it back.
+struct PendingProgram {
+  FileListEntry entry;
+  std::vector<FileListEntry> dropped;  // in history order; empty for a plain request
+  size_t dropped_at = 0;               // the index in the history where dropped belongs
+};
+
 struct FileList {
-  std::vector<FileListEntry> pending;  // the top is the back
+  std::vector<PendingProgram> pending;  // the top is the back
   std::vector<FileListEntry> history;  // the current program is the back
 };
 
@@ -61,27 +70,51 @@
 }
 
 std::optional<FileListEntry> take_next_program() {
-  std::vector<FileListEntry>& pending = file_list().pending;
+  std::vector<PendingProgram>& pending = file_list().pending;
   if (pending.empty()) return std::nullopt;
-  FileListEntry next = pending.back();
+  const PendingProgram next = pending.back();
   pending.pop_back();
-  return next;
+  // Going back to this program is now final and its dropped entries stay out. Entries dropped
+  // earlier from behind that gap would have to return at the gap.
+  if (!next.dropped.empty()) {
+    for (PendingProgram& waiting : pending) {
+      waiting.dropped_at = std::min(waiting.dropped_at, next.dropped_at);
+    }
+  }
+  return next.entry;
 }
 
-void request_program(const FileListEntry& entry) { file_list().pending.push_back(entry); }
+void request_program(const FileListEntry& entry) {
+  file_list().pending.push_back(PendingProgram{entry, {}, 0});
+}
 
-void clear_programs() { file_list().pending.clear(); }
+// A withdrawn go_back must not shorten the history, so its dropped entries return to their place.
+// The last request is undone first: an earlier index counts entries that a later go_back dropped.
+void clear_programs() {
+  FileList& list = file_list();
+  while (!list.pending.empty()) {
+    const PendingProgram& last = list.pending.back();
+    list.history.insert(list.history.begin() + static_cast<std::ptrdiff_t>(last.dropped_at),
+                        last.dropped.begin(), last.dropped.end());
+    list.pending.pop_back();
+  }
+}
 
 void record_program_run(const FileListEntry& entry) { file_list().history.push_back(entry); }
 
 // Drops the current program and the one before it from the history and requests the latter: A, B,
 // C leaves A, with B pending. B returns to the history when its new run is recorded, so it is not
-// listed twice.
+// listed twice. The request keeps both dropped entries in case clear_programs withdraws it.
 bool go_back() {
   FileList& list = file_list();
   if (list.history.size() < 2) return false;
-  const FileListEntry before = list.history[list.history.size() - 2];
-  list.history.resize(list.history.size() - 2);
+  const size_t kept = list.history.size() - 2;
+  PendingProgram before;
+  before.entry = list.history[kept];
+  before.dropped.assign(list.history.begin() + static_cast<std::ptrdiff_t>(kept),
+                        list.history.end());
+  before.dropped_at = kept;
+  list.history.resize(kept);
   list.pending.push_back(before);
   return true;
 }
